Slugs and display spellings only treat ASCII properly. In a slug, a non-breaking space or a dash such as "–" between two words vanishes, so the words run together, and Latin letters such as "ø", "æ" and "ß" disappear altogether. The display spellings do not split words on a non-breaking space, and a boss name misses a reference spelling when an accented letter differs in case. Names copied from web pages easily contain such characters. Unicode white space and punctuation should separate words in slugs, those Latin letters should get their usual ASCII spelling, display spellings should split on Unicode white space, and boss names should match whatever the letter case. Results for plain ASCII names must stay the same.

The root of all these symptoms is that the helpers look at a UTF-8 name one `char` at a time. `slug` skips every byte at or above 0x80, `words` asks `std::isspace` about single bytes, and `equalIgnoringASCIICase` calls `std::tolower` on single bytes. Each of those questions is only meaningful for ASCII. A non-breaking space is the two bytes C2 A0, and neither of them counts as white space on its own in the default C locale.

In `slug` the damage is easiest to see. The comment on the skipping branch says that apostrophes and any non-ASCII left after folding vanish, and the `continue` there also skips the assignment to `pendingSeparator`. "Hard–Mode" with an en dash therefore gives "hardmode", while "Hard-Mode" with a hyphen gives "hard-mode". "Hard – Mode" happens to come out right, because the ordinary spaces around the dash already set the flag. The header promises one "-" for every run of separators other than apostrophes, so the first result is a gap in the promised behaviour and not a deliberate choice.

The letters are a second form of the same loss. `foldDiacritics` relies on NFD, and its own comment notes that "ø" has no decomposition and passes through unchanged. It then reaches `slug` as two non-ASCII bytes and both are skipped, so "Smørrebrød" becomes "smrrebrd". That slug is hard to recognise, and two different names can more easily collide on it.

I want `slug` to decide per code point. The simplest way is for `foldDiacritics` to return the `icu::UnicodeString` it already builds instead of converting it back to UTF-8. `slug` can then walk it with `char32At` and `moveIndex32`, which also keep a surrogate pair together. If the normalizer is unavailable, the function returns the unfolded name in the same type, so that fallback still loses accented letters whole, as its comment says.

For the letters I prefer a short `switch` to ICU's transliteration service. A transliterator could map far more characters, but it belongs to a separate ICU library that this tool probably does not link, and its choices could shift between ICU versions. Slugs serve as identifiers, so a fixed mapping in the source is safer. I lower-case the code point with `u_tolower` first, so that "Ø" and "ø" share one case, and the capital "ẞ" reaches the "ß" case too. The switch runs after folding, so "ǿ", which decomposes into "ø" and an accent, also becomes "o".

Separators need a narrower rule than "anything that is not a letter". White space by the Unicode property and characters in the punctuation categories should separate words. Symbols such as "™" and invisible format characters such as the soft hyphen should keep vanishing, since neither marks a word boundary. Letters of other scripts vanish as well, because there is no sensible ASCII spelling to give them here. An ASCII character that is not a letter, a digit or an apostrophe still always separates, so "+" and "&" behave as they do today.

Typographic apostrophes need care, because Unicode classes "’" as punctuation. Without a special case, "Kree’arra" would turn from "kreearra" into "kree-arra", which would be a regression and would contradict the header. I therefore test for the straight apostrophe together with U+2018 and U+2019 before anything else, and all three are dropped.

The display spellings depend on `words`. For "Killing The Nightmare" with a non-breaking space after "Killing", it currently returns two words, the first being "Killing" and "The" glued together by the C2 A0 bytes. No separate "The" exists to be lowered, so `activityName` leaves the text unchanged. Splitting on the Unicode property yields three words, and the result becomes "Killing the Nightmare" with ordinary spaces. The ASCII characters with that property are the same six that `std::isspace` accepts in the C locale, so ordinary text splits exactly as before.

Inside `words` I decode with `U8_NEXT_OR_FFFD` but cut the words out of the original bytes with `substr`. The alternative is to convert the whole text to UTF-16, split it and convert it back, but that would replace any malformed byte with U+FFFD in the output. With slices, a malformed byte only decodes to U+FFFD for the white-space test, which it fails, and then stays in its word untouched. Cutting slices also makes the `word` accumulator and its comment about moved-from strings unnecessary.

The boss comparison gets `caseCompare` with default folding. Take the name "ÅSE OF THE NORTH" and the reference "åse of the North". Today the sizes match, but the second byte of the first letter is 85 in one and A5 in the other, so the comparison fails and the boss keeps its capitals. With folding the two are equal and the reference spelling is adopted. The size check has to go as well, because two spellings that differ only in case can have different UTF-8 lengths. I rename the helper to `equalIgnoringCase`, since the old name would no longer be true.

I leave one part of that comparison strict: it does not treat different kinds of white space as equal. The header limits the match to names that differ in letter case, and a reference with other spacing is outside that promise. The loop still stops at the first match, so the order of the references remains their priority.

For callers, the visible effect is that some slugs and boss names with non-ASCII characters change. A boss name consisting only of "Ø" used to give an empty slug and now gives "o", which matters because the boss table code tests the slug for emptiness. The quest rename code passes both the old and the new name through `slug`, so the two sides stay consistent. Whether any saved data holds a slug of an affected name still has to be checked, although such names are probably rare.

The includes follow from the new code. `std::equal` is the reason for `<algorithm>` here, and it is no longer needed, whereas the character functions call for `<cctype>`. The decoding macro comes from `<unicode/utf8.h>`, and the other ICU calls need no further headers. The file's opening comment says that slugs fold accents and then keep only ASCII letters and digits, so it has to mention the spelled-out letters and the Unicode rules.

Tests should pin "Hard–Mode" to "hard-mode", a non-breaking space between two words to one "-", "Smørrebrød" to "smorrebrod", and "Kree’arra" to "kreearra". They should also check that "Foo™" still gives "foo" and that a trailing "–" leaves no dash at the end. One case for `activityName` with a non-breaking space and one for `bossName` with a capital "Å" cover the display side. The existing ASCII cases should pass unchanged, and they guard the promise that plain names keep their results.

@@ -2,17 +2,20 @@
  * Derives display spellings, slugs and wiki addresses from names, with no state kept between
  * calls. The display spellings split a name on white space, lower one linking word past the first
  * and rejoin the rest with single spaces; a boss name first adopts a matching reference spelling.
- * Slugs fold accents through ICU and then keep only ASCII letters and digits, while wiki addresses
- * drop nothing and escape what lies outside a short list.
+ * Slugs fold accents through ICU, spell some Latin letters without a decomposition in ASCII and
+ * then keep only ASCII letters and digits, while wiki addresses drop nothing and escape what lies
+ * outside a short list. For the display spellings and the slugs, white space, letter case and
+ * punctuation are those of Unicode.
  */
 #include "ContentNames.h"
 
-#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <fmt/core.h>
 
@@ -20,47 +23,82 @@
 
 namespace {
 
+icu::UnicodeString toUnicode(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 // Decomposes to NFD, so "é" becomes "e" plus a combining accent, then drops the marks. A letter
 // with no decomposition, such as "ø", passes through unchanged.
-std::string foldDiacritics(std::string_view name) {
+icu::UnicodeString foldDiacritics(std::string_view name) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) {
         // Without a normalizer the name stays accented, and slug then loses each accented letter
         // whole.
-        return std::string(name);
+        return toUnicode(name);
     }
-    const icu::UnicodeString decomposed = nfd->normalize(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))), status);
+    const icu::UnicodeString decomposed = nfd->normalize(toUnicode(name), status);
     icu::UnicodeString folded;
     for (int32_t i = 0; i < decomposed.length(); ++i) {
         if (u_charType(decomposed.charAt(i)) != U_NON_SPACING_MARK) {
             folded.append(decomposed.charAt(i));
         }
     }
-    std::string result;
-    folded.toUTF8String(result);
-    return result;
+    return folded;
 }
 
-// The words of a text split on white space, with no empty ones.
+// The straight apostrophe and the typographic quotes that are written in its place.
+bool isApostrophe(UChar32 c) { return c == '\'' || c == 0x2018 || c == 0x2019; }
+
+// What a folded character adds to a slug: an ASCII letter or digit in lower case, or the usual
+// ASCII spelling of a Latin letter without a decomposition. Empty for any other character.
+std::string slugLetters(UChar32 c) {
+    if (c < 0x80) {
+        return std::isalnum(c) ? std::string(1, static_cast<char>(std::tolower(c))) : std::string();
+    }
+    switch (u_tolower(c)) {
+        case 0x00DF:  // ß
+            return "ss";
+        case 0x00E6:  // æ
+            return "ae";
+        case 0x00F0:  // ð
+        case 0x0111:  // đ
+            return "d";
+        case 0x00F8:  // ø
+            return "o";
+        case 0x00FE:  // þ
+            return "th";
+        case 0x0131:  // ı
+            return "i";
+        case 0x0142:  // ł
+            return "l";
+        case 0x0153:  // œ
+            return "oe";
+        default:
+            return {};
+    }
+}
+
+// The words of a text split on Unicode white space, with no empty ones. They are cut from the
+// bytes as they stand, so a malformed byte stays in its word.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> result;
-    std::string word;
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) {
-                result.push_back(std::move(word));
-                // A moved-from string has an unspecified value, so it must be emptied before the
-                // next word is built.
-                word.clear();
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t wordStart = 0;
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t current = next;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(text.data(), next, length, c);
+        if (u_isUWhiteSpace(c)) {
+            if (current > wordStart) {
+                result.emplace_back(text.substr(wordStart, current - wordStart));
             }
-        } else {
-            word += c;
+            wordStart = next;
         }
     }
-    if (!word.empty()) {
-        result.push_back(std::move(word));
+    if (wordStart < length) {
+        result.emplace_back(text.substr(wordStart));
     }
     return result;
 }
@@ -73,12 +111,9 @@
     return text;
 }
 
-bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
-    // The sizes must be compared first, since std::equal would otherwise read past the end of a
-    // shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // The sizes say nothing here, since the two cases of a letter can differ in UTF-8 length.
+    return toUnicode(a).caseCompare(toUnicode(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 // Lower-cases every one of `word` after the first word.
@@ -99,7 +134,7 @@
 std::string bossName(std::string_view name, std::initializer_list<std::optional<std::string>> references) {
     std::string spelled(name);
     for (const auto& reference : references) {
-        if (reference && equalIgnoringASCIICase(*reference, name)) {
+        if (reference && equalIgnoringCase(*reference, name)) {
             spelled = *reference;
             // The first match wins, so the order of the references is their priority; with no
             // match the name keeps its own spelling.
@@ -110,20 +145,23 @@
 }
 
 std::string slug(std::string_view name) {
+    const icu::UnicodeString folded = foldDiacritics(name);
     std::string result;
     bool pendingSeparator = false;
-    for (const char c : foldDiacritics(name)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\'' || byte >= 0x80) {
-            continue;  // apostrophes (and any non-ASCII left after folding) vanish
+    for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+        const UChar32 c = folded.char32At(i);
+        if (isApostrophe(c)) {
+            continue;  // must come first, since "’" is also punctuation
         }
-        if (std::isalnum(byte)) {
+        const std::string letters = slugLetters(c);
+        if (!letters.empty()) {
             if (pendingSeparator && !result.empty()) {
                 result += '-';
             }
             pendingSeparator = false;
-            result += static_cast<char>(std::tolower(byte));
-        } else {
+            result += letters;
+        } else if (c < 0x80 || u_isUWhiteSpace(c) || u_ispunct(c)) {
+            // Other non-ASCII characters, such as "™", fail this test and vanish.
             // A separator is only remembered here and written before the next letter or digit, so
             // "Chambers of Xeric (CM)" gives "chambers-of-xeric-cm" with no doubled or trailing
             // dash.
